The Compile tab's model does the same number parsing several times over. Typing one character into a region edit parses that edit's text and then the texts of all four edits. "+" parses all four twice, although no text has changed. Please make each edit's text be parsed only when that text is written, so that typing, level changes and "+" stop repeating the work. This code runs on every keystroke and should do no more than the change requires. Selection edges, red states, size captions, error texts and added regions must stay exactly as they are.

The cost sits in how the model gets from four texts to four numbers. ParsedEdits walks over Top, Left, Bottom and Right and calls ParseEditNumber on each text. The comment at the top of the file says that UpdateSizes parses all four edits again whenever edges or the level change. SetEditText parses the new text itself and then calls UpdateSizes, so one keystroke that yields a number costs five parses when all four edits hold numbers, and four of them tell the model nothing new.

Add is worse in proportion. It runs UpdateSizes first, which parses the four texts, and then calls ParsedEdits(nullptr) to parse the same four again. The trailing comment there already says that all four are numbers because the sizes were computed. That makes eight parses for a button press that changes no text.

The results of those parses are already stored. SetEditText sets e.red from the outcome of the parse and, when there is a number, stores it through EdgeOf(m_selection, edit). WriteEdits does the same for each text it formats. So whenever an edit is not red, its edge in m_selection is exactly the double that parsing its text returns. When an edit is red, its edge is left over from an earlier text and must not be used.

The one state that neither function establishes is the initial one. The constructor gives every edit msg::kRegionEditInitial, which is "0", and a default RegionEdges holds zeros. The red flag defaults to false. The rule therefore holds from the start without parsing anything, but it depends on two values defined elsewhere. I want a comment in the constructor that says so, because someone who changes the initial text later has to notice it.

With that rule written down, ParsedEdits needs no parser. It looks for the first red edit in the same order as today, writes msg::NotAFloatingPointValue for it when an error pointer is given, and returns std::nullopt. If no edit is red, it returns m_selection. Keeping the order matters, because it decides which error is reported when several edits are wrong.

I considered a separate cache of four optional numbers beside the texts. It would duplicate what m_selection and the red flags already say, it would need new members in the class, and it would create a second thing to keep in step. Reading the existing state is smaller and cannot disagree with what the view is given as the selection. The price is that every function writing a text, a flag or an edge has to preserve the rule, so it belongs in the opening comment.

Another tempting shortcut is to skip the size computation when a typed text yields the same number as before, for example "37.7" followed by "37.70". I leave that alone. The captions start as placeholder texts, and typing "0" into a fresh page computes them today even though the edge is already zero. A comparison of edges alone would suppress that first computation and change what the user sees.

Take ',' as the separator, with the edits holding "55,75", "37,6", "55,7" and "37,65", and let the user change Right to "37,70". Today ParseEditNumber runs on "37,70", and then on "55,75", "37,6", "55,7" and "37,70" again. Each run copies the text into a std::string and replaces the comma. Under the new lines only "37,70" is parsed, m_selection gets 37.7 as its right edge, and ParsedEdits returns the edges 55.75, 37.6, 55.7 and 37.7. Those are the same doubles the repeated parses would give.

Now let Left hold "abc" while the user types "37,7" into Right. Today the number is stored, Top is parsed, Left fails, and the message "'abc' is not a valid floating point value" is built only for SetEditText to drop it. With the new lines SetEditText first calls ParsedEdits(nullptr), which finds Left red and builds no text, and it returns there. The captions stay unchanged in both cases. The call to UpdateSizes remains for the case where all four are numbers, and an error from the level is still dropped as before.

ParseEditNumber also copies its argument every time, even when there is nothing to replace. ParseDouble accepts a std::string_view, so a text without the user's separator can go to it directly. That covers every text when the separator is '.', and with ',' it covers whole numbers and a typed "12.5". Only a text such as "12,5" still needs the copy. These strings are short, so I expect this saving to be small next to the parses that disappear.

WriteEdits has to keep its parse, because the selection must hold the five-decimal value that the edit shows and not the exact edge passed in. What it does not need is to write the comma and then convert it back in a copy. It can format with '.', parse that text, and then put the user's separator in place. An edge of 37.612345678 still becomes the text "37,61235" and the number 37.61235. The flag and the edge are set by the same two lines that follow today.

In Add, a successful UpdateSizes means that no edit is red, so m_selection can go straight to MakeCompileRegion. The order of the checks does not move: a text that is not a number is refused first, then a missing valid selection is reported, and an Error from building the region still becomes Refused. The region gets the same four doubles as before.

The risk to guard against is a stale edge behind a red edit. A test should mark a region, type "x" into Left, and check that Selection() keeps the old left edge while SetLevel returns the text naming 'x' and Add refuses with it. Typing a number again should then give captions for the new level. If the red flag were ignored, the model would quietly compute with the old edge, and this sequence would expose it.

Further checks worth having are two red edits, where the earlier one in the order Top, Left, Bottom, Right is named, and a model with ',' that reads both "12,5" and "12.5" as 12.5. A fresh page whose level is changed before anything is typed would pin the initial state, since its edges now come from m_selection and not from the four "0" texts. Callers need no change, because every public function keeps its signature and its results.

@@ -1,10 +1,17 @@
 /*
  * Keeps the Compile tab's state apart from its widgets: the four edit texts with their red flags,
  * the selection edges, the level, the two size captions and the compile list. Edits are read with
- * the user's separator turned into '.'. Whenever edges or the level change, UpdateSizes parses all
- * four edits again and asks UpdateRegionSize for the captions. The captions stay as they were when
- * an edit is not a number or that call throws. Add runs UpdateSizes first, so a region is only
- * made from four edits that parse.
+ * the user's separator turned into '.'.
+ *
+ * An edit's text is parsed once, when it is written: a number goes into that edge of m_selection
+ * and clears the red flag, any other text sets the flag and leaves the edge alone. So while an edit
+ * is not red, its edge in m_selection is the number its text holds, and nothing has to parse the
+ * text again. Whatever writes a text, a flag or an edge must keep this true.
+ *
+ * Whenever edges or the level change, UpdateSizes takes the edges from there and asks
+ * UpdateRegionSize for the captions. The captions stay as they were when an edit is not a number or
+ * that call throws. Add runs UpdateSizes first, so a region is only made from four edits that hold
+ * numbers.
  */
 #include "mapview/CompilePageModel.hpp"
 
@@ -19,6 +26,9 @@
 CompilePageModel::CompilePageModel(char decimalSeparator)
     : m_decimalSeparator(decimalSeparator), m_mapDimText(msg::kMapDimInitial), m_tileCountText(msg::kTileCountInitial)
 {
+    // The initial text reads as 0, which is what every edge of a default m_selection holds, so the
+    // edits agree with the selection from the start without being parsed. Another initial text
+    // would have to set the edges as well.
     for (Edit& edit : m_edits) edit.text = msg::kRegionEditInitial;
 }
 
@@ -37,27 +47,29 @@
 
 std::optional<double> CompilePageModel::ParseEditNumber(std::string_view text) const
 {
+    // A text without a separator to turn is parsed where it stands, without a copy: any text when
+    // the separator is '.', and with ',' a whole number or a typed "12.5".
+    if (m_decimalSeparator == '.' || text.find(m_decimalSeparator) == std::string_view::npos)
+        return ParseDouble(text);
+    // With ',' as the separator, "12,5" becomes "12.5", so either form reads.
     std::string normal(text);
-    // With ',' as the separator, "12,5" becomes "12.5" and a typed "12.5" stays as it is, so
-    // either form reads.
-    if (m_decimalSeparator != '.') std::replace(normal.begin(), normal.end(), m_decimalSeparator, '.');
+    std::replace(normal.begin(), normal.end(), m_decimalSeparator, '.');
     return ParseDouble(normal);
 }
 
 std::optional<RegionEdges> CompilePageModel::ParsedEdits(std::string* error) const
 {
-    RegionEdges edges;
+    // The texts were parsed when they were written, so the red flags tell whether all four hold
+    // numbers. A red edit's edge in m_selection is left from an earlier text and must not be used.
     // The loop's order decides which error is reported when several edits fail: the first of Top,
     // Left, Bottom, Right.
     for (const RegionEdit edit : {RegionEdit::Top, RegionEdit::Left, RegionEdit::Bottom, RegionEdit::Right}) {
-        const auto value = ParseEditNumber(EditText(edit));
-        if (!value) {
-            if (error != nullptr) *error = msg::NotAFloatingPointValue(EditText(edit));
-            return std::nullopt;
-        }
-        EdgeOf(edges, edit) = *value;
+        if (!EditRed(edit)) continue;
+        if (error != nullptr) *error = msg::NotAFloatingPointValue(EditText(edit));
+        return std::nullopt;
     }
-    return edges;
+    // No edit is red: each edge is the number its edit holds.
+    return m_selection;
 }
 
 std::optional<std::string> CompilePageModel::UpdateSizes()
@@ -80,15 +92,19 @@
 void CompilePageModel::SetEditText(RegionEdit edit, std::string_view text)
 {
     Edit& e = m_edits[Index(edit)];
-    e.text = std::string(text);
-    const auto value = ParseEditNumber(text);
+    e.text.assign(text);
+    // The only parse a keystroke needs: the other three edits have not changed, and their numbers
+    // are in m_selection already.
+    const auto value = ParseEditNumber(e.text);
     // Only the edit's own text decides its colour: another edit that is not
     // a number keeps the sizes from being computed, but is red itself.
     e.red = !value.has_value();
     if (!value) return;
     EdgeOf(m_selection, edit) = *value;
-    // The returned error is dropped: another edit that is not a number shows only through its own
-    // red state.
+    // Another edit that is not a number shows only through its own red state. Asking without an
+    // error pointer keeps its message from being built just to be dropped.
+    if (!ParsedEdits(nullptr)) return;
+    // An error returned here is about the level, not about this edit, and is dropped.
     UpdateSizes();
 }
 
@@ -99,9 +115,11 @@
     for (const RegionEdit edit : {RegionEdit::Top, RegionEdit::Left, RegionEdit::Bottom, RegionEdit::Right}) {
         Edit& e = m_edits[Index(edit)];
         // The formatted text is parsed back, so m_selection holds the rounded value the edit
-        // shows, not the exact edge passed in.
-        e.text = FormatFixed(EdgeOf(values, edit), 5, 1, m_decimalSeparator);
-        const auto value = ParseEditNumber(e.text);
+        // shows, not the exact edge passed in. It is formatted with '.', which ParseDouble reads
+        // as it stands; the user's separator is put in afterwards.
+        e.text = FormatFixed(EdgeOf(values, edit), 5);
+        const auto value = ParseDouble(e.text);
+        if (m_decimalSeparator != '.') std::replace(e.text.begin(), e.text.end(), '.', m_decimalSeparator);
         e.red = !value.has_value();
         if (value) EdgeOf(m_selection, edit) = *value;
     }
@@ -131,9 +149,10 @@
     // without a valid selection.
     if (auto error = UpdateSizes()) return {AddStatus::Refused, std::move(*error)};
     if (!m_selectionValid) return {AddStatus::NoValidSelection, {}};
-    const auto edges = ParsedEdits(nullptr); // all four are numbers: the sizes were computed
     try {
-        m_regions.push_back(MakeCompileRegion(*edges, m_level, mapType, layerName));
+        // The sizes were computed, so no edit is red and m_selection holds the numbers of all
+        // four.
+        m_regions.push_back(MakeCompileRegion(m_selection, m_level, mapType, layerName));
     } catch (const Error& e) {
         return {AddStatus::Refused, e.what()};
     }
